The window input tests only run with a window that has one pixel per point and exactly the canvas's reference size. At that size, the conversions from SDL's points to pixels and from pixels to canvas units change nothing in scale or offset, so a mistake in them would go unnoticed. Please cover clicks, one-finger touches and scroll drags in a high-density window. Also cover clicks in windows with bars above and below or at the sides, and a scroll drag in a window smaller than the reference. The existing checks must stay as they are.

The fixture's constructor calls `mapper.setWindowSize({1920, 1080}, {1920, 1080})` and then builds the layout for `{1920, 1080}`. The first argument is the window in points, the unit of SDL's mouse events, and the second is the window in drawable pixels. Because they are equal, the ratio between them is 1. The canvas reference is also 1920×1080, so the letterbox scale is 1 and its offset is zero. Apart from the vertical flip, all three coordinate systems coincide.

This hides a whole class of mistakes. If the mapper forgot to multiply an event by the pixel ratio, ignored the letterbox offset, or passed a scroll view window pixels instead of canvas units, a fixture of this size would still give the right numbers. These conversions matter on high-density displays, and as soon as a user resizes the window. The mapper's interface promises touches in window pixels from the bottom left, and the layout promises a centred, letter-boxed canvas, so both promises can be pinned down from the outside.

I want a small fixture helper that takes a size in points and a size in pixels, passes both to the mapper and rebuilds the layout for the pixel size. The two calls belong together: a mapper that knows the new size, paired with a layout built for the old one, describes a window that cannot exist. The constructor can use the same helper with its present values, so existing cases start from the same state. The alternative is to parameterise the fixture over window sizes, but then every literal coordinate in the existing cases would need converting, which would make them harder to read and would risk weakening them.

The helper takes `glm::ivec2` for both sizes because `setWindowSize` does. `UiLayout::build` takes a `glm::vec2`, so I convert the pixel size explicitly instead of relying on an implicit conversion that a GLM configuration can turn off. The scene does not need another engine frame after a resize, since the layout is built from the scene objects directly.

For high density I use 960×540 points over 1920×1080 pixels. The centre of A is at pixel (660, 540), which SDL reports as (330, 270) in this window. Under the constructor's present sizes, an event at (330, 270) becomes pixel (330, 810) from the bottom left, which is well away from A. Under the new sizes it becomes (660, 540) and presses A. I also want the reverse: (660, 540) read as points is pixel (1320, 0), on the bottom edge, and must press nothing. `toEventPoint` is the inverse mapping, so checking that it turns pixel (660, 540) back into (330, 270) belongs in the same case.

For the bars, a centre click is too forgiving. A 1920×1200 window has 60 px bars above and below, and A's edges are only 50 px above and below its centre, so a bar offset wrong by less than that could go unnoticed. I therefore click just inside the edge. SDL y 555 is pixel 645 from the bottom, which is canvas y 585 after subtracting the bar, within A. Without that subtraction, 645 lies above A. A click at y 505 would be on A in a window without bars, but here it must press nothing. A 2400×1080 window has 240 px bars at the sides, and x 805 and x 700 play the same two roles there.

The finger case sends points and expects pixels. A button down at (50, 50) must begin a touch at (100, 980), and a move to (65, 45) must give a movement of (30, 10) and a position of (130, 990). With a ratio of 1, the same events would give (50, 1030) and (15, 5), so the expected values cannot be met by accident.

The scroll case needs two windows because two separate factors are involved. In the dense window, moving up 50 points is 100 pixels, and at scale 1 the content moves 100 units. In a 960×540 window with one pixel per point, the letterbox scale is 0.5, so moving up 50 pixels must move the content another 100 units, to 200. If the mapper passed raw pixels in that second drag, the content would stop at 150.

The drag threshold is the one value I should not guess. The neighbouring scroll case treats 40 px as past it, so the first motion of both new drags covers 40 window pixels: 20 points in the dense window and 40 in the small one. I also check that the button in the list is not pressed, since a drag must not end as a click at these sizes either.

I leave the right drag and the pinch alone. The interface does not say whether their amounts follow points or pixels, so an expectation for a dense window would be a guess. All the ratios I use are 1, 2 or 0.5, which floats represent exactly, so direct comparisons are safe. The opening comment should also mention the extra window sizes, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The window's input path without a window: SDL events as the window receives them, mapped onto
 // a laid-out scene — clicks press what is under the pointer, a drag is one finger (or moves a
 // scroll view instead of clicking), keys give back, focus and Enter, Ctrl+wheel pinches, and
-// arrows and right drags turn the device orientation.
+// arrows and right drags turn the device orientation. Clicks, fingers and scroll drags are also
+// tried in a high-density window, clicks in letter-boxed ones, a scroll drag in a small one.
 #include "host/device_orientation.h"
 #include "host/window/input_mapper.h"
 #include "host/window/ui_layout.h"
@@ -49,8 +50,7 @@
     item.addComponent<qm::Image>();
     inList = &item.addComponent<qm::Button>();
     frames(1);
-    mapper.setWindowSize({1920, 1080}, {1920, 1080});
-    layout.build(*engine, {1920, 1080});
+    resize({1920, 1080}, {1920, 1080});
     DeviceOrientation::reset();
   }
   ~WindowInput() override {
@@ -69,6 +69,12 @@
     auto& o = widget(name, at, {200, 100});
     o.addComponent<qm::Image>();
     return &o.addComponent<qm::Button>();
+  }
+
+  // The window in points (SDL's event coordinates) and in pixels, with the layout built for it.
+  void resize(glm::ivec2 points, glm::ivec2 pixels) {
+    mapper.setWindowSize(points, pixels);
+    layout.build(*engine, glm::vec2(pixels));
   }
 
   // SDL's coordinates: origin top left.
@@ -131,6 +137,29 @@
   EXPECT_TRUE(toggle->isOn);
 }
 
+TEST_F(WindowInput, AClickInAHighDensityWindowIsScaledFromPointsToPixels) {
+  resize({960, 540}, {1920, 1080});
+  click(330, 270); // A's centre, pixel (660, 540)
+  EXPECT_EQ(mapper.lastActivated(), a->gameObject().id());
+  click(660, 540); // the same numbers as points: the bottom edge of the window
+  EXPECT_EQ(mapper.lastActivated(), 0u);
+  EXPECT_EQ(mapper.toEventPoint({660, 540}), glm::ivec2(330, 270));
+}
+
+TEST_F(WindowInput, AClickInALetterboxedWindowAllowsForTheBars) {
+  resize({1920, 1200}, {1920, 1200}); // 60 px bars above and below
+  click(660, 555);                    // just inside A's top edge
+  EXPECT_EQ(mapper.lastActivated(), a->gameObject().id());
+  click(660, 505); // on A only if there were no bars
+  EXPECT_EQ(mapper.lastActivated(), 0u);
+
+  resize({2400, 1080}, {2400, 1080}); // 240 px bars left and right
+  click(805, 540);                    // just inside A's left edge
+  EXPECT_EQ(mapper.lastActivated(), a->gameObject().id());
+  click(700, 540);
+  EXPECT_EQ(mapper.lastActivated(), 0u);
+}
+
 TEST_F(WindowInput, ALeftDragIsOneFingerInWindowPixelsFromTheBottomLeft) {
   mouse(SDL_MOUSEBUTTONDOWN, 100, 100);
   auto t = frame();
@@ -154,6 +183,19 @@
   click(100, 100);
   EXPECT_EQ(frame().at(0).phase, qm::TouchPhase::Began);
   EXPECT_EQ(frame().at(0).phase, qm::TouchPhase::Ended);
+}
+
+TEST_F(WindowInput, AFingerInAHighDensityWindowIsReportedInPixels) {
+  resize({960, 540}, {1920, 1080});
+  mouse(SDL_MOUSEBUTTONDOWN, 50, 50);
+  auto t = frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].position, glm::vec2(100, 980));
+  mouse(SDL_MOUSEMOTION, 65, 45);
+  t = frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].deltaPosition, glm::vec2(30, 10));
+  EXPECT_EQ(t[0].position, glm::vec2(130, 990));
 }
 
 TEST_F(WindowInput, ADragInAScrollViewMovesItsContentInsteadOfClicking) {
@@ -174,6 +216,23 @@
   mapper.handle(wheel, layout);
   EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 100.0f)
       << "the wheel scrolls what is under the mouse; it is not over the list";
+}
+
+TEST_F(WindowInput, AScrollDragFollowsThePointerInDenseAndSmallWindows) {
+  resize({960, 540}, {1920, 1080}); // two pixels per point, one per canvas unit
+  mouse(SDL_MOUSEBUTTONDOWN, 830, 270);
+  mouse(SDL_MOUSEMOTION, 830, 250); // 40 px up: past the drag threshold
+  mouse(SDL_MOUSEMOTION, 830, 220);
+  mouse(SDL_MOUSEBUTTONUP, 830, 220);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 100.0f);
+
+  resize({960, 540}, {960, 540}); // one pixel per point, half a pixel per canvas unit
+  mouse(SDL_MOUSEBUTTONDOWN, 830, 270);
+  mouse(SDL_MOUSEMOTION, 830, 230);
+  mouse(SDL_MOUSEMOTION, 830, 220);
+  mouse(SDL_MOUSEBUTTONUP, 830, 220);
+  EXPECT_FLOAT_EQ(scroll->content->anchoredPosition.y, 200.0f) << "50 px are 100 canvas units here";
+  EXPECT_EQ(inList->pressedFrames, 0);
 }
 
 TEST_F(WindowInput, KeysGiveBackAndMoveAVisibleFocusThroughTheShownButtons) {
